SetColours throws away the whole table of nearest colours as soon as the new list differs from the old one anywhere. If one entry out of a couple of hundred changes, cells whose nearest colour is still correct are emptied too, and the next picture has to work them out again. When only a few entries are altered, added or dropped, results that still hold should survive, so that sharing the object between pictures keeps its benefit. Mapped indexes must be exactly those that a freshly filled table gives, ties included. A list with many differences may still start from an empty table.

SetColours compares the incoming list with the stored one through a single flag, same. If the count and all components match and cells_ is not empty, it returns early. Otherwise it stores the new colours and calls cells_.assign(kCells, 0), whatever the size of the difference. One blue component that is off by one costs as much as an entirely new list.

The comment above the function justifies this by saying that the cells hold indexes into the old list. That is a good reason to drop a cell whose index refers to an entry that has changed. It is no reason to drop a cell whose index still refers to the same colour. The invalidation is therefore safe but much too broad, and it defeats the reuse that the same comment gives as the purpose of sharing the object.

What makes a narrower rule possible is what a filled cell means. It holds the colour nearest to the cell among all entries of the old list, with the lower index winning a tie. If that colour is unchanged in the new list, it still beats every other unchanged entry, because neither side of those comparisons has moved. Only entries that are new or altered can take the cell from it.

That leaves three outcomes for a filled cell. If its own colour was altered or dropped, I no longer know which colour comes second, so the cell goes back to 0 and is filled again on demand. If its colour survives and no changed entry is nearer, the cell stays as it is. If a changed entry is nearer, that entry is the correct answer at once, and I can write its index plus one without a refill.

Take a list with black (0, 0, 0) at index 0, grey (128, 128, 128) at index 1 and white (255, 255, 255) at index 2, and then change index 2 to (200, 200, 200). The cell for (10, 10, 10) has its centre at (12, 10, 12). With the weights 2, 3 and 1, black is at squared distance 576 + 900 + 144 = 1620, while the new colour is at 501620. Today this cell is reset from 1 to 0. With the narrower rule it stays 1.

The cell for (180, 180, 180) shows the handover. Its centre is (180, 182, 180), where grey is at 39764 and white at 76086, so a filled cell holds 2. The altered entry is only 4916 away, so the cell becomes 3, which is index 2 plus one. Today it becomes 0 and has to wait for the next fill. A cell that held white is emptied in both versions, because its own colour is gone.

Ties need care, since the indexes have to match a fresh fill. The comment on FindBestColours says that the comparison is strict and that the lower index stays. A surviving colour may have a higher index than a changed entry at the same distance, for instance when entry 0 is altered to the same colour as entry 1. A plain less-than would keep index 1 where a fresh fill gives 0. So on equal distances I compare the indexes as well, and I note the dependency beside that comment.

The distances must also be taken from the same point with the same weights. I measure from the middle of each cell, which is the cell number shifted up plus half the cell width, and I multiply the differences by kRedScale, kGreenScale and kBlueScale. This has to agree with how FillBox arrives at the minRed, minGreen and minBlue it passes on, and that should be checked when this goes in. A small helper beside RangeDistances keeps the weighting in one place.

Lists of different length fit the same scheme. An entry that only one of the two lists has counts as changed. A dropped entry empties the cells that hold it and competes for nothing, and an added entry only competes. If the list shrinks to nothing within the limit, each filled cell points to a dropped entry, so all cells end up empty, just as they do now. The length probably stays constant in practice, since the JPEG loader always passes kQuantisedColours.

The check is not free. It walks all the cells, 32 by 64 by 32 of them, and compares each surviving one with each changed entry. For one or two changes that is modest, but for a replaced list it is wasted work, because nearly all cells would be emptied anyway. I therefore limit it to eight changed entries and keep cells_.assign for anything larger. The number eight is an estimate of where refilling becomes the cheaper option, not a measured value, and the results do not depend on it.

The obvious alternative is to empty only the cells whose index changed. That is simpler but wrong: in the example, the cell for (180, 180, 180) would keep grey although a much nearer colour now exists. Another option is to keep several tables, one for each recent list. That needs new members and 64 KB per table, and it still gains nothing for a list that is new but almost the same. Checking the cells in place needs no new state in the class.

Two existing behaviours have to survive the rewrite of the comparison. An identical list must still return early, but only if cells_ has been allocated, so the test becomes no changes and a non-empty table. The first call must still allocate, even for an empty list, so an empty cells_ always leads to the assign. The differences also have to be collected before count_ and the component arrays are overwritten, because afterwards the old list is gone.

One consequence touches FillBox. After a partial check, a box can contain both empty and filled cells, and the next fill writes the entire box. That is harmless, because a kept cell already holds what the fill computes for it under the current list. It is not obvious to someone reading the copy loop, though, so I say it there. The comments that claim any difference empties the table also need correcting.

A test should compare two objects through NearestIndex. One is given a list, is asked for colours across the full range so that its cells are filled, and then receives a slightly different list. The other receives only the second list. Both must agree for a sample from each cell. The cases worth pinning are one altered entry, an added entry, a dropped entry, an altered entry that duplicates a later one for the tie, and a change just above eight entries for the fallback.

@@ -3,7 +3,9 @@
  * neighbours. SetColours supplies the list, StartPicture clears the carried errors, and MapRow
  * then takes the rows in order from the top. Nearest colours are cached in cells_, a coarse RGB
  * grid filled a box at a time when a cell is first needed. A cell holds the index plus one, so 0
- * means not yet filled. The cache lasts until the colours change, so later pictures reuse it.
+ * means not yet filled. The cache lasts while the colours stay the same, so later pictures reuse
+ * it. When only a few colours change, the cells that are still right are kept and the others are
+ * corrected or emptied.
  */
 #include "image/palette_dither.h"
 
@@ -20,6 +22,10 @@
 constexpr int kBoxCells = kBoxRed * kBoxGreen * kBoxBlue;
 constexpr int kMaxSample = 255;
 constexpr std::int32_t kFarAway = 0x7FFFFFFF;
+// Up to this many changed colours, the filled cells are checked against the changes. With more,
+// the check would cost about as much as filling the boxes again, so all cells are emptied. The
+// number is an estimate and affects only speed.
+constexpr int kMaxPatchedChanges = 8;
 
 // Errors pass 1:1 up to 16, 1:2 up to 48, and stop at 32: large errors would smear.
 struct ErrorLimit {
@@ -71,24 +77,81 @@
     }
 }
 
+// The squared distance of two colours, given the differences of their components. The weights are
+// those of the box fill, so the results can stand in for its distances.
+std::int32_t WeightedDistance(int red, int green, int blue) {
+    red *= kRedScale;
+    green *= kGreenScale;
+    blue *= kBlueScale;
+    return red * red + green * green + blue * blue;
+}
+
 }  // namespace
 
 // An unchanged list returns early and keeps the filled cells, which is what makes sharing one
-// object between pictures pay off. Any difference empties them, since they hold indexes into the
-// old list.
+// object between pictures pay off. A few differences leave the cells that are still right and
+// correct or empty the others. Many differences empty them all.
 void PaletteDither::SetColours(const std::uint8_t (*rgb)[3], int count) {
     count = std::clamp(count, 0, kMaxColours);
-    bool same = count == count_ && !cells_.empty();
-    for (int i = 0; same && i < count; ++i)
-        same = red_[i] == rgb[i][0] && green_[i] == rgb[i][1] && blue_[i] == rgb[i][2];
-    if (same) return;
+    // An entry that only one of the two lists has counts as changed.
+    const int common = std::min(count, count_);
+    const int longest = std::max(count, count_);
+    std::array<bool, kMaxColours> changed{};
+    int changes = 0;
+    for (int i = 0; i < longest; ++i) {
+        changed[i] = i >= common || red_[i] != rgb[i][0] || green_[i] != rgb[i][1] ||
+                     blue_[i] != rgb[i][2];
+        if (changed[i]) ++changes;
+    }
+    if (changes == 0 && !cells_.empty()) return;
     count_ = count;
     for (int i = 0; i < count; ++i) {
         red_[i] = rgb[i][0];
         green_[i] = rgb[i][1];
         blue_[i] = rgb[i][2];
     }
-    cells_.assign(kCells, 0);
+    if (cells_.empty() || changes > kMaxPatchedChanges) {
+        cells_.assign(kCells, 0);
+        return;
+    }
+    // A filled cell holds the nearest of the old colours. If that colour is unchanged, it is still
+    // the nearest of all unchanged ones, so only a new or altered entry can take the cell from it.
+    int rivals[kMaxPatchedChanges];
+    int rivalCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (changed[i]) rivals[rivalCount++] = i;
+    // The cells lie in red, green, blue order with blue fastest. Distances are measured from the
+    // centre of each cell, as in a fill.
+    std::uint8_t* cell = cells_.data();
+    for (int r = 0; r < (1 << kRedBits); ++r) {
+        const int red = (r << kRedShift) + ((1 << kRedShift) >> 1);
+        for (int g = 0; g < (1 << kGreenBits); ++g) {
+            const int green = (g << kGreenShift) + ((1 << kGreenShift) >> 1);
+            for (int b = 0; b < (1 << kBlueBits); ++b, ++cell) {
+                if (*cell == 0) continue;
+                int best = *cell - 1;
+                if (changed[best]) {
+                    // The next nearest colour is not known, so the cell is filled again when needed.
+                    *cell = 0;
+                    continue;
+                }
+                const int blue = (b << kBlueShift) + ((1 << kBlueShift) >> 1);
+                std::int32_t bestDist =
+                    WeightedDistance(red - red_[best], green - green_[best], blue - blue_[best]);
+                for (int i = 0; i < rivalCount; ++i) {
+                    const int rival = rivals[i];
+                    const std::int32_t dist =
+                        WeightedDistance(red - red_[rival], green - green_[rival], blue - blue_[rival]);
+                    // On a tie the lower index wins, as in a fill.
+                    if (dist < bestDist || (dist == bestDist && rival < best)) {
+                        bestDist = dist;
+                        best = rival;
+                    }
+                }
+                *cell = std::uint8_t(best + 1);
+            }
+        }
+    }
 }
 
 void PaletteDither::StartPicture(int width) {
@@ -129,7 +192,8 @@
 }
 
 // Fills best with the nearest listed colour for each cell. The comparison is strict, so on a tie
-// the colour earlier in the list, which has the lower index, stays.
+// the colour earlier in the list, which has the lower index, stays. SetColours relies on this rule
+// when it corrects filled cells.
 void PaletteDither::FindBestColours(int minRed, int minGreen, int minBlue, int count,
                                     const std::uint8_t* list, std::uint8_t* best) const {
     constexpr std::int32_t kStepRed = (1 << kRedShift) * kRedScale;
@@ -194,6 +258,8 @@
     std::uint8_t best[kBoxCells] = {};
     const int n = FindNearbyColours(minRed, minGreen, minBlue, list);
     FindBestColours(minRed, minGreen, minBlue, n, list, best);
+    // Some cells of the box may still be filled, because SetColours can empty single cells. They
+    // already hold the value written here, so the whole box is stored without a check.
     const std::uint8_t* cp = best;
     for (int r = 0; r < kBoxRed; ++r)
         for (int g = 0; g < kBoxGreen; ++g) {
